The character tests behind tokens, field values and digits in the message head reader are three separate helpers with different parameter types. Their callers have to cast or add exceptions of their own, and the token test needs a special guard because its list search also matches a NUL byte. We want the rules for these three kinds of character stated together in one place, with the delicate cases confirmed when the program is built, so that the next change to a rule cannot miss a spot. What is accepted and rejected must stay exactly as it is.

The reader decides about single characters through three small helpers. IsTokenChar takes an unsigned char and combines ASCII ranges with a strchr search over the allowed punctuation. IsControl also takes an unsigned char, while IsDigit takes a plain char. None of them gives a wrong answer today. What bothers me is that knowledge about a byte is divided between the helpers and the code that calls them, so reading one rule in full means reading two places.

The token test shows this best. strchr treats the terminating NUL as part of the string it searches, so IsTokenChar must rule out '\0' first, and a comment has to explain why. Anyone who tidies that condition without reading the comment would make NUL a token character. The field value test has a similar split: IsControl says that a tab is a control character, and ReadField then exempts the tab in its own lambda. The actual rule for a value, a tab or anything that is not a control character, is written down as one rule in the header comment on ReadField, but nowhere in the code that applies it.

I want one table of 256 entries, indexed by the byte, in which each entry holds a bit for token characters, a bit for field value characters and a bit for digits. A byte can carry several bits: '7' is a digit, a token character and a value character at once. The table is computed by a constexpr function, so the rules stay readable as ranges and a punctuation list, and nobody has to check 256 handwritten numbers. One lookup function takes a plain char and does the conversion to unsigned char itself, which removes the casts from IsToken and ReadField.

A smaller step would be to keep the helpers and replace strchr with a find on a string_view, which does not match a terminator. That would remove the NUL trap, but it would leave the tab exemption in ReadField and the mixed parameter types. Using isalnum for the letters and digits is no option, because the present comment rightly says that the locale must not widen a token. I also considered HasAsciiControl from platform/text.h for the field value, but it is documented as finding any ASCII control character, and a tab is one, so the exemption would still have to live somewhere else.

The byte 0xe9 in a field name is a useful check. Today the cast in IsToken turns it into the unsigned value 0xe9, no range matches, strchr does not find it in the list, and the name is rejected. With the table, the lookup reads entry 0xe9, which carries the value bit because 0xe9 is at least 0x20 and is not 0x7f, but not the token bit, so IsToken still returns false. The conversion to unsigned char matters here: where char is signed, indexing with the raw char would read outside the array. That is a good reason to have the conversion in exactly one lookup function.

For field values, take a trimmed value consisting of "a", a tab and "b". Today the lambda skips the tab, IsControl is false for both letters, and any_of finds nothing, so the field is returned. Under the table all three bytes carry the value bit and the field is returned as well. If the middle byte is 0x7f instead, IsControl is true today and ReadField gives nothing; the new table leaves the value bit off for 0x7f, with the same outcome. The question changes from "is any character bad" to "are all characters good", and for an empty value both forms let the field through.

Emptiness needs care in the other two places, since a test that every character is in a class is true for an empty text. IsToken therefore keeps its explicit check for an empty text, and ContentLength::Add keeps value.empty() next to the limit of 18 characters. The digit check on version[7] becomes a lookup of the digit bit, and it still comes after the size comparison with 8 in the same condition, so the index remains safe. The subtraction of '0' that follows still sees only '0' to '9'.

Because the table is a compile-time constant, the delicate entries can be pinned with static_assert beside it. I would assert that NUL, the colon and the blank are not token characters, that a tab is allowed in a value, that DEL is not, and that 0xff is. NUL guards against the old trap coming back, and 0xff exercises the conversion of a possibly negative char. A mistake in one of these entries then stops the build.

No signature changes, and callers get the same results. The listener and the rc transport both read their fields through ReadField, so a slip in the value rule would affect both. The existing tests for IsToken, ReadField, ReadRequestLine and ContentLength should pass without changes. If I extended them later, I would compare IsToken over all 256 single-byte texts with the documented character set. As strchr goes away, cstring can go too, and array takes its place along with cstddef for size_t.

@@ -7,30 +7,54 @@
 #include "platform/http/head.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace platform::http {
 namespace {
 
-// strchr() also finds the closing NUL of its list, so a NUL byte has to be ruled out first.
-bool IsTokenChar(unsigned char c) {
-  // Spelled out rather than isalnum: the locale must not widen a token.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+// The classes a byte can belong to, one bit each; a byte may be in several.
+constexpr uint8_t kTokenChar = 1 << 0;  // method and field names
+constexpr uint8_t kValueChar = 1 << 1;  // field values: a tab, or anything but a control character
+constexpr uint8_t kDigit = 1 << 2;
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    // Spelled out rather than isalnum: the locale must not widen a token.
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digit) classes[c] |= kDigit;
+    if (digit || letter) classes[c] |= kTokenChar;
+    if (c == '\t' || (c >= 0x20 && c != 0x7f)) classes[c] |= kValueChar;
+  }
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
+    classes[static_cast<unsigned char>(c)] |= kTokenChar;
+  }
+  return classes;
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The one place that turns a char, which may be negative, into an index.
+constexpr bool IsIn(char c, uint8_t char_class) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & char_class) != 0;
+}
+
+static_assert(!IsIn('\0', kTokenChar) && !IsIn(':', kTokenChar) && !IsIn(' ', kTokenChar));
+static_assert(IsIn('\t', kValueChar) && !IsIn('\x7f', kValueChar) && IsIn('\xff', kValueChar));
+
+// True for an empty text; callers that need a character check for one.
+bool AllIn(std::string_view text, uint8_t char_class) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return IsIn(c, char_class); });
+}
 
 }  // namespace
 
 bool IsToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return IsTokenChar(static_cast<unsigned char>(c));
-  });
+  return !text.empty() && AllIn(text, kTokenChar);
 }
 
 bool IsOriginForm(std::string_view target) {
@@ -41,10 +65,7 @@
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
   const std::string_view value = platform::Trim(line.substr(colon + 1), " \t");
-  if (std::any_of(value.begin(), value.end(),
-                  [](char c) { return c != '\t' && IsControl(static_cast<unsigned char>(c)); })) {
-    return std::nullopt;
-  }
+  if (!AllIn(value, kValueChar)) return std::nullopt;
   return Field{line.substr(0, colon), value};
 }
 
@@ -60,7 +81,7 @@
   // characters instead of 8.
   const std::string_view version = line.substr(sp2 + 1);
   if (!IsToken(r.method) || !IsOriginForm(r.target) || version.size() != 8 ||
-      version.substr(0, 7) != "HTTP/1." || !IsDigit(version[7])) {
+      version.substr(0, 7) != "HTTP/1." || !IsIn(version[7], kDigit)) {
     return std::nullopt;
   }
   r.minor_version = version[7] - '0';
@@ -70,7 +91,7 @@
 ContentLength::Verdict ContentLength::Add(std::string_view value) {
   // 18 digits are at most 10^18 - 1, which fits uint64_t, so the sum below cannot overflow;
   // leading zeros count as digits.
-  if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), IsDigit)) {
+  if (value.empty() || value.size() > 18 || !AllIn(value, kDigit)) {
     return Verdict::kMalformed;
   }
   uint64_t v = 0;
